`receiveExactly` ignores what the wait on the serial line answers. When bytes arrive just before the time limit, the next round sees only the expired limit and reports `TIMED_OUT`, although the line has already announced them. A wait that fails at once makes the loop spin until the limit.

Input announced by a wait should still be fetched once after the limit. That fetch may complete the read, reduce the missing count, or end with its own request or read failure. A failed wait should not keep the processor busy. The stop flag must still end the read, and a time limit of 0 must still read nothing.

`receiveExactly` works in rounds. Each round first looks at the time limit and the stop flag, then requests and reads what is still missing. If the read delivers nothing, the function calls `uart.waitForInput` for the time left, at most 1000 ms, and starts the next round. The return value of that wait is dropped. `UartComIF` documents two answers for it: `RESULT_OK` when there are bytes and `NO_INPUT` when none came. The loop needs this information and throws it away.

The first consequence is a race at the limit. The last wait is cut so that it ends when the limit does, and the first thing the next round evaluates is `limit.isExpired()`. Bytes that arrive near the end of that wait wake the task, but a millisecond of scheduling delay is enough for the limit to have passed. The function then returns `TIMED_OUT` without asking for bytes that the interface has just announced. Those bytes stay on the line, where a later read probably takes them for the start of the next report.

Take `timeoutMs` 2500, `n` 20 and 12 bytes already collected. An empty round at 1800 ms leaves 700 ms, so the wait may last until 2500 ms. The remaining 8 bytes arrive at 2499 ms and the wait answers `RESULT_OK`, but the next check runs at 2501 ms. Today the result is `TIMED_OUT` with `missing` 8. With the new behaviour the announcement opens one more round, the 8 bytes are copied, and the result is `DONE`. If only 5 of the 8 bytes have arrived, the result is still `TIMED_OUT`, but `missing` is 3.

The second consequence concerns a wait that does not take place. If `waitForInput` answers with any other code, it may return immediately. The present loop then makes a request, an empty read and a failed wait in quick succession until the limit, so it uses processor time for the whole 2500 ms of the example. I do not know how often the interface gives such a code, and this still has to be checked there, but handling it costs one branch. A pause of 10 ms after such an answer keeps that example to roughly 250 rounds at most.

I keep the announcement together with the countdown in a small local class, `ReceiveWindow`. The two belong together because the question whether a round may start depends on both. `openRound` reads the announcement, clears it, and answers true if there was one or if the limit has not expired. Clearing it matters, because one announcement must not open a second round.

The extra round must not turn into an open-ended extension. After a late round that finds nothing, the function goes to the wait again. If that wait still polled the line with 0 ms, as the present code does when no time is left, a peer that keeps sending could produce one announcement after another. `ReceiveWindow::waitForInput` therefore returns at once when the limit has expired, without touching the line or recording anything. The next `openRound` then answers false, so at most one round starts late. A late round that delivers some bytes ends the same way, because its announcement is already used up.

The code suggests another solution, which is to poll the line with a wait of 0 ms whenever the limit is found expired. That would also catch bytes that arrive between two rounds without a wait, but it would change a call with `timeoutMs` 0. Such a call finds the limit expired before its first request and reads nothing today. With the announcement as the condition it still reads nothing, because no wait has taken place. Reading on for as long as bytes keep coming is worse, since a slow but steady peer could then stretch the call far beyond its limit.

The stop flag keeps its meaning. I test it before `openRound`, so a stop set during the wait ends the read with `TIMED_OUT` even if input was announced. The status and code for a stop are the same as now. The supervisor helper passes its exit request as this flag, and it should not have to sit through another fetch once that request is set.

A late round can also fail. Today that moment always gives `TIMED_OUT`, whereas afterwards a failed request gives `REQUEST_FAILED` and a failed read gives `READ_FAILED`, each with the interface's own code. I prefer this to hiding the failure behind a time-out, because the code says what went wrong on the line. Callers already have to expect both statuses from rounds that start in time.

The calculation of the time left becomes simpler. The present code reads the uptime itself through `SystemClock` and guards the subtraction in case the limit has passed. The new wait takes one value from `UptimeCountdown::now()`, uses it for `isExpiredAt`, and subtracts only when that answers false, so `left` is at least 1 and cannot underflow. An uptime that was set back still gives a huge unsigned difference and counts as expired. The direct use of `SystemClock` is then no longer needed for this calculation, and the limit and the wait run on the same clock.

The signature and the `Reception` type stay as they are, so the calls in both helpers compile unchanged. The 1000 ms slice stays too, which means that a set stop flag is noticed as quickly as before. The comment at the top of the file says that running out of time ends the read, so it needs a sentence about the one late fetch.

A test can use a pseudo-terminal and an installed uptime source that moves past the limit while the wait is blocked. It should pin down that announced bytes give `DONE`, that a partial late delivery gives `TIMED_OUT` with the reduced `missing`, and that a peer that keeps sending gets one late round and no more. Two further cases should hold the existing behaviour: a stop set during the wait wins over announced input, and `timeoutMs` 0 leaves waiting bytes on the line.

@@ -1,8 +1,9 @@
 /*
  * Gives the helper tasks a bounded read from the serial line and access to files named by the
  * ground. The read collects chunks until the requested count is complete, a call fails, time runs
- * out or the stop flag is set. The file functions each run the full path check anew, so a size
- * from checkBoardFile says nothing certain about the file that openBoardFile opens later.
+ * out or the stop flag is set. Input that a wait has announced is still fetched once if the time
+ * runs out before the fetch. The file functions each run the full path check anew, so a size from
+ * checkBoardFile says nothing certain about the file that openBoardFile opens later.
  */
 #include "mission/payload/plocLink.h"
 
@@ -14,7 +15,6 @@
 #include <cstring>
 
 #include "framework/core/serviceinterface/ServiceInterface.h"
-#include "framework/core/timemanager/SystemClock.h"
 #include "framework/core/timemanager/UptimeCountdown.h"
 #include "mission/obc/FilesystemHelper.h"
 #include "mission/obc/GroundPath.h"
@@ -25,24 +25,69 @@
 
 // The longest an empty round waits on the line before it looks at the time limit again.
 constexpr uint32_t MAX_WAIT_SLICE_MS = 1000;
+// The pause after a wait that the interface could not carry out.
+constexpr uint32_t FAILED_WAIT_PAUSE_MS = 10;
 constexpr FilesystemHelper::PathRoots CARDS{true, false};
+
+// The time allowed to one receiveExactly call and the waits on the line within it. A wait that
+// announces input opens the next round even if the time runs out in between.
+class ReceiveWindow {
+ public:
+  explicit ReceiveWindow(uint32_t timeoutMs) : limit(timeoutMs, true) {}
+
+  // Whether the next round may start. This uses up the announcement of the last wait. Once the
+  // time is up no wait makes a new one, so at most one round starts late.
+  bool openRound() {
+    const bool announced = inputAnnounced;
+    inputAnnounced = false;
+    return announced || !limit.isExpired();
+  }
+
+  // Blocks until the line has input, for the time left but at most one slice. Once the time is
+  // up it returns without touching the line.
+  void waitForInput(UartComIF& uart, CookieIF* cookie) {
+    const uint32_t now = UptimeCountdown::now();
+    // If the uptime was set back, the unsigned difference becomes huge and the time counts as up.
+    if (limit.isExpiredAt(now)) {
+      return;
+    }
+    // With 2500 ms allowed, 200 ms spent leave 2300 and the wait is cut to 1000; 1800 spent
+    // leave 700, which is waited in full.
+    const uint32_t left = limit.getTimeoutMs() - (now - limit.getStartMs());
+    const ReturnCode result = uart.waitForInput(cookie, std::min(left, MAX_WAIT_SLICE_MS));
+    if (result == RESULT_OK) {
+      inputAnnounced = true;
+    } else if (result != UartComIF::NO_INPUT) {
+      // A failed wait may return at once. Without the pause the rounds would spin until the
+      // time is up.
+      usleep(std::min(left, FAILED_WAIT_PAUSE_MS) * 1000);
+    }
+  }
+
+ private:
+  UptimeCountdown limit;
+  // The last wait found input that no round has asked for yet.
+  bool inputAnnounced = false;
+};
 
 }  // namespace
 
 Reception receiveExactly(UartComIF& uart, CookieIF* cookie, uint8_t* to, size_t n,
                          uint32_t timeoutMs, const std::atomic<bool>& stop) {
-  UptimeCountdown limit(timeoutMs, true);
+  ReceiveWindow window(timeoutMs);
   size_t got = 0;
-  // A request for 0 bytes returns DONE without touching the line. The limit and the stop flag are
-  // looked at once per round, before the request.
+  // A request for 0 bytes returns DONE without touching the line. The stop flag and the limit are
+  // looked at once per round, before the request. The stop flag comes first, so it ends the read
+  // even if the last wait announced input.
   while (got < n) {
-    if (limit.isExpired() || stop) {
+    if (stop || !window.openRound()) {
       return {Reception::Status::TIMED_OUT, RESULT_FAILED, n - got};
     }
     // Asks only for what is still missing, so that bytes of a following report are not requested
     // with this one.
     ReturnCode result = uart.requestReceiveMessage(cookie, n - got);
     if (result != RESULT_OK) {
+      // Reported as a failure in a late round too: the code tells more than a time-out would.
       return {Reception::Status::REQUEST_FAILED, result, n - got};
     }
     uint8_t* data = nullptr;
@@ -52,14 +97,7 @@
       return {Reception::Status::READ_FAILED, result, n - got};
     }
     if (size == 0 || data == nullptr) {
-      uint32_t now = 0;
-      SystemClock::readTimeoutUptimeMs(now);
-      // With 2500 ms allowed, 200 ms spent leave 2300 and the wait is cut to 1000; 1800 spent
-      // leave 700, which is waited in full. If the uptime was set back, the unsigned difference
-      // becomes huge and the wait is 0.
-      const uint32_t spent = now - limit.getStartMs();
-      const uint32_t left = spent < timeoutMs ? timeoutMs - spent : 0;
-      uart.waitForInput(cookie, std::min(left, MAX_WAIT_SLICE_MS));
+      window.waitForInput(uart, cookie);
       continue;
     }
     // Keeps the copy inside the caller's n bytes even if more was delivered.
